Six toolbar icons are characters drawn with whatever font the system supplies: 印 for Print, 検 for Search, 設 for Settings, ↵ for Wrap, ⊟ for Split and the ↑ badge on Insert. Where no installed font has the character, the button shows a placeholder box, and the three kanji mean little to a user who does not read Japanese. Give these six actions real pictures that look the same whatever fonts are installed, in the colours they have now. TAB and the +, × and R badges are plain Latin text and can stay as they are.

The toolbar icons come out of MakeToolIcon, and for several actions the icon is simply a character. Print, Search and Settings pass 印, 検 and 設 to Letter, Wrap and Split pass ↵ and ⊟, and Insert passes ↑ to Overlay as the mark on its blue disc. Both helpers finish in QPainter::drawText with a font derived from p.font(), so the picture depends on the fonts installed on the machine.

When the default font lacks a character, Qt looks for another font that has it. If there is none, it usually draws a placeholder box. A desktop without a CJK font could therefore show Print, Search and Settings as three identical boxes. The arrows and ⊟ are more widely covered, but their weight and position still vary from font to font, which matters a lot when the glyph is only 8 or 12 pixels high.

There is also a question of meaning. Even where the kanji render correctly, they only help someone who reads Japanese, whereas a printer, a magnifying glass and a gear are understood without any language. So the need is for pictures and not merely for a better choice of font.

I consider two cheaper routes and reject both. Setting an explicit font family in Letter only moves the dependency, because that family may be missing too. Swapping the kanji for Latin abbreviations in the style of "TAB" would render everywhere, but three or four letters at 8 pixels are hard to read and still tie the icon to one language.

The file already has the right pattern. Bin takes a Blank pixmap, turns on antialiasing and paints rectangles and lines with QPainter. I follow it with one small function per picture: Printer, Magnifier, Gear, ReturnArrow and SplitPanes. Each takes the colour as a parameter, as Letter does, so the call sites keep passing QColor(60, 60, 60) for the first three and blue for the other two. No new include is needed, since QPainterPath is already included.

At 16 pixels the coordinates decide whether a shape looks clean. A pen one pixel wide has to run along half-pixel coordinates to fill whole pixels, which is why the printer's rectangles start at values such as 4.5 and 1.5. A pen two pixels wide needs whole coordinates instead. The divider in SplitPanes therefore runs at y = 8 and fills rows 7 and 8 exactly, and the shaft of ReturnArrow uses x = 13 and y = 10.

The printer relies on painting order. The blank sheet goes first, the body covers its lower edge, and the printed sheet goes last so that it appears in front. The gear draws eight teeth by rotating the painter 45 degrees after each one, then a ring made of two ellipses in a single path. QPainterPath fills by the odd-even rule by default, so the inner ellipse becomes a transparent hole and the toolbar background shows through it.

Insert needs different treatment, because its arrow sits on a badge. Overlay accepts only a QString mark, and the other badges still want text, so I leave its signature alone. I move the disc painting into PaintDisc and add ArrowOverlay, which calls PaintDisc and then fills a white arrow. That way the badge position, the 8 by 8 ellipse at (8, 8), is defined in one place and the two kinds of badge cannot drift apart.

Overlay itself must give the same result as before. PaintDisc sets the same pen, brush and ellipse in the same order, and Overlay then continues by setting the white pen and the 8-pixel bold font. The antialiasing hint stays in Overlay, and ArrowOverlay sets its own. The base is still taken by value in both functions, so a caller's pixmap is not painted on.

Take Print as an example. Today Letter receives one character, text.size() > 1 is false, the font becomes 12 pixels bold, and 印 or its placeholder is centred in the square. With Printer the result is a white sheet from y = 1.5, a light grey body between y = 5.5 and y = 11.5, and a second sheet reaching down to y = 14.5, all outlined in QColor(60, 60, 60). No font is consulted at any point.

For Insert, the present code centres ↑ at 8 pixels in the square from 8 to 16, so its exact shape is up to the font. The new arrow has its tip at (12, 9), its widest part at y = 12 and a stem two pixels wide that ends at y = 15. The disc has its centre at (12, 12) and a radius of 4, so every corner of the arrow lies inside it. The page beneath is still Page(false), and the disc is still blue.

Once the pictures are in place, "TAB" is the only text that still goes to Letter, and its 12-pixel size for a single character has no use left. I reduce that to a fixed 8 pixels and correct the comment, since a branch that nothing reaches would mislead the next reader. "TAB" has three characters and already gets 8, so its icon does not change. The comment at the top of the file also lists the helpers and needs to name the new ones.

Some text remains on purpose: "TAB" and the +, × and R marks. These are all Latin-1 characters, which practically any font used for an interface contains, so drawing them by hand would add code without solving a real problem. The six changed icons will look different to users, which is the aim, while the ToolIcon values and what MakeToolIcon returns keep their types, so callers need no change.

A test should check pixels rather than compare whole images, because antialiased edges may differ slightly between Qt versions. From the 16 by 16 pixmap of Split, pixel (8, 7) should have the blue of the divider and pixel (8, 4) should be white. For Settings, pixel (8, 8) should be fully transparent, as it lies inside the hole of radius 2, and pixel (8, 4) should be QColor(60, 60, 60). For Insert, pixel (12, 13) lies in the stem and should be white. None of these values depends on a font, so the checks should hold on a machine with hardly any fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Draws the outline's node icons and the toolbar icons in code, on 16×16 transparent pixmaps.
- * Folder, Page and Bin paint whole shapes, and Letter centres a short bold text. Overlay stamps a
- * coloured disc with a white mark on a copy of a base pixmap. NodeIcon builds its three icons
+ * Folder, Page and Bin paint whole shapes, and so do Printer, Magnifier, Gear, ReturnArrow and
+ * SplitPanes, which need no font. Letter centres a short bold text. Overlay stamps a coloured disc
+ * with a white text mark on a copy of a base pixmap, and ArrowOverlay does the same with a painted
+ * arrow. Text is kept to Latin characters, which any font has. NodeIcon builds its three icons
  * once, on the first call. MakeToolIcon combines the helpers for each toolbar action.
  */
 #include "gui/mainwin/icons.h"
@@ -78,15 +80,94 @@
     return pm;
 }
 
+QPixmap Printer(const QColor& colour) {
+    QPixmap pm = Blank();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour);
+    // Painted back to front: the blank sheet, the body over its lower edge, the printed sheet.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(QColor(190, 190, 200));
+    p.drawRect(QRectF(1.5, 5.5, 13, 6));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
+    return pm;
+}
+
+QPixmap Magnifier(const QColor& colour) {
+    QPixmap pm = Blank();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2));
+    p.drawEllipse(QRectF(2, 2, 8, 8));
+    // The handle is thicker than the rim and starts on its lower right.
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    return pm;
+}
+
+QPixmap Gear(const QColor& colour) {
+    QPixmap pm = Blank();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.translate(8, 8);
+    // Eight teeth, 45 degrees apart; their inner ends lie under the ring.
+    for (int i = 0; i < 8; ++i) {
+        p.drawRect(QRectF(-1.25, -7, 2.5, 3));
+        p.rotate(45);
+    }
+    // The path's default odd-even fill leaves the inner circle as a transparent hole.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), 5, 5);
+    ring.addEllipse(QPointF(0, 0), 2, 2);
+    p.drawPath(ring);
+    return pm;
+}
+
+QPixmap ReturnArrow(const QColor& colour) {
+    QPixmap pm = Blank();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A 2-pixel pen is crisp on whole coordinates, unlike the 1-pixel pen.
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    QPainterPath shaft;
+    shaft.moveTo(13, 3);
+    shaft.lineTo(13, 10);
+    shaft.lineTo(6, 10);
+    p.drawPath(shaft);
+    QPainterPath head;
+    head.moveTo(2, 10);
+    head.lineTo(7, 6);
+    head.lineTo(7, 14);
+    head.closeSubpath();
+    p.fillPath(head, colour);
+    return pm;
+}
+
+QPixmap SplitPanes(const QColor& colour) {
+    QPixmap pm = Blank();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.setPen(QPen(colour, 2));
+    p.drawLine(QPointF(2, 8), QPointF(14, 8));
+    return pm;
+}
+
 QPixmap Letter(const QString& text, const QColor& colour) {
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f = p.font();
-    // Two or more characters, as in "TAB", drop to 8 pixels so they fit the 16-pixel square; a
-    // single character gets 12.
-    f.setPixelSize(text.size() > 1 ? 8 : 12);
+    // At 8 pixels a text of three characters, as in "TAB", fits the 16-pixel square.
+    f.setPixelSize(8);
     f.setBold(true);
     p.setFont(f);
     p.setPen(colour);
@@ -94,20 +175,42 @@
     return pm;
 }
 
-// The base is taken by value, so painting on it leaves the caller's pixmap unchanged. The disc
-// fills the bottom-right quarter, from 8 to 16 on both axes.
-QPixmap Overlay(QPixmap base, const QString& mark, const QColor& colour) {
-    QPainter p(&base);
-    p.setRenderHint(QPainter::Antialiasing);
+// The disc fills the bottom-right quarter, from 8 to 16 on both axes.
+void PaintDisc(QPainter& p, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(8, 8, 8, 8));
+}
+
+// The base is taken by value, so painting on it leaves the caller's pixmap unchanged.
+QPixmap Overlay(QPixmap base, const QString& mark, const QColor& colour) {
+    QPainter p(&base);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintDisc(p, colour);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(8);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(8, 8, 8, 8), Qt::AlignCenter, mark);
+    return base;
+}
+
+// Like Overlay, but the mark is a painted upward arrow instead of text.
+QPixmap ArrowOverlay(QPixmap base, const QColor& colour) {
+    QPainter p(&base);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintDisc(p, colour);
+    QPainterPath arrow;
+    arrow.moveTo(12, 9);
+    arrow.lineTo(14.5, 12);
+    arrow.lineTo(13, 12);
+    arrow.lineTo(13, 15);
+    arrow.lineTo(11, 15);
+    arrow.lineTo(11, 12);
+    arrow.lineTo(9.5, 12);
+    arrow.closeSubpath();
+    p.fillPath(arrow, Qt::white);
     return base;
 }
 
@@ -154,11 +257,11 @@
         case ToolIcon::AddChild:
             return QIcon(Overlay(Folder(false), QStringLiteral("+"), green));
         case ToolIcon::Insert:
-            return QIcon(Overlay(Page(false), QStringLiteral("↑"), blue));
+            return QIcon(ArrowOverlay(Page(false), blue));
         case ToolIcon::Delete:
             return QIcon(Overlay(Page(false), QStringLiteral("×"), red));
         case ToolIcon::Print:
-            return QIcon(Letter(QStringLiteral("印"), QColor(60, 60, 60)));
+            return QIcon(Printer(QColor(60, 60, 60)));
         case ToolIcon::NewTree:
             return QIcon(Overlay(Folder(false), QStringLiteral("+"), blue));
         case ToolIcon::OpenTree:
@@ -166,13 +269,13 @@
         case ToolIcon::Tab:
             return QIcon(Letter(QStringLiteral("TAB"), blue));
         case ToolIcon::Wrap:
-            return QIcon(Letter(QStringLiteral("↵"), blue));
+            return QIcon(ReturnArrow(blue));
         case ToolIcon::Split:
-            return QIcon(Letter(QStringLiteral("⊟"), blue));
+            return QIcon(SplitPanes(blue));
         case ToolIcon::Search:
-            return QIcon(Letter(QStringLiteral("検"), QColor(60, 60, 60)));
+            return QIcon(Magnifier(QColor(60, 60, 60)));
         case ToolIcon::Settings:
-            return QIcon(Letter(QStringLiteral("設"), QColor(60, 60, 60)));
+            return QIcon(Gear(QColor(60, 60, 60)));
         case ToolIcon::App:
             // App, and any unlisted value, gets the selected page with a blue "R" badge; the main
             // window uses it as its window icon.
